The benchmark times a message sent through a pipe, but it says nothing when that transfer goes wrong. If the pipe cannot be created, or a write into it fails partway, the run is still timed and its figure appears in the table like any other, only too small. Someone comparing the before and after figures has no way to tell. Wanted: a warning on stderr that names the affected stage and size, the number of failed transfers, and the system's reason for the last one. The table on stdout, and the timing of healthy runs, should stay as they are.

`writeThroughPipe` has two ways to give up, and both are silent. When `pipe (fds)` does not return 0, the function returns at once. When `write` returns 0 or less, the loop breaks and the rest of the message is dropped. The function returns `void`, so the lambda that is being timed cannot know that only part of the work was done, or none of it.

That matters because the elapsed time is the product here. Two figures depend on this function: `wholeBeforeMs`, which becomes the "before" column of "message thread, one completion", and `writerMs`, which is the only figure in "writer thread, one completion". A failed transfer takes less time than a complete one, so the error always makes the figure look better. For `wholeBeforeMs` it also shrinks the ratio against `messageThreadMs`, which a reader could take for a real result.

Suppose the process has run out of file descriptors, so `pipe` returns -1 with `EMFILE` in each of the five runs behind `writerMs`. Today the row shows only the cost of building the message, and nothing marks it as wrong. With the change the row is printed as before, and stderr then says that for "writer thread, one completion" at 10.0 M chars 5 pipe transfers failed, the last in `pipe` after 0 bytes, with the text of `strerror` for `EMFILE`. As a second case, suppose `write` accepts 65536 bytes and its next call returns -1 with `EINTR`. Today the loop just ends. The new code records `write`, the 65536 bytes already written, the full size and the error number before it breaks.

I don't want to print from inside `writeThroughPipe`. It runs while the clock is running, and five runs could give five nearly identical lines that don't say which stage they belong to. Instead the function only stores a few values in `pipeFailures`, and only when something fails. `reportPipeFailures` prints one line after the row has been written, when the stage and `numChars` are known. A successful transfer does no extra work beyond the comparisons it already makes.

Returning a `bool` would be the other obvious way. Both timed lambdas would then have to collect the results, and the error number and byte count would still need a route out. A small record beside the function keeps the lambdas untouched. Only the thread that calls `writeThroughPipe` writes to the record, since the reader thread just drains the descriptor, so no locking is needed.

Some details need care. `errno` has to be taken directly after the failing call, before `close` or `reader.join()` can overwrite it, so it is passed to `add` on the spot. If `write` returns 0, `errno` carries no meaning, so I store 0 and the report says "nothing was written" in place of a stale error text. The record is reset after each report, otherwise a failure in the first stage would be blamed on the second as well. For the message thread row the label ends in "(before)", because the "after" figure there never touches the pipe.

The warning goes to stderr so that a table redirected to a file keeps its present contents. I flush stdout first, so that the warning follows its own row when both streams end up in the same place. I leave the control flow alone: a failed write is still abandoned and not retried, and a failed transfer does not stop the benchmark, because the rows that don't use the pipe remain useful. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A check by hand is probably enough for a program like this. Lowering the descriptor limit until `pipe` fails should give one warning per affected stage and size, with a count of 5, while stdout keeps all its rows. A normal run should leave stderr empty, which also shows that nothing is reported when `count` is 0.

@@ -13,8 +13,10 @@
 #include <support/UnpatchedBridge.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -70,13 +72,53 @@
     return juce::String (text + "\",\"mimeType\":\"audio/flac\"}");
 }
 
-/** Writes a message into a pipe that another thread drains, as the helper process does. */
+/** The pipe transfers that failed since the last report, with the details of the last
+    one: only noted while the clock runs, printed once the figure has been taken.
+*/
+struct PipeFailures
+{
+    int count = 0;
+    const char* call = "";
+    int error = 0;
+    size_t written = 0, size = 0;
+
+    void add (const char* failedCall, int errorNumber, size_t bytesWritten, size_t messageSize)
+    {
+        ++count;
+        call = failedCall;
+        error = errorNumber;
+        written = bytesWritten;
+        size = messageSize;
+    }
+};
+
+PipeFailures pipeFailures;
+
+/** Warns on stderr, away from the table, of a figure that failed transfers made too small. */
+void reportPipeFailures (const char* stage, size_t numChars)
+{
+    if (pipeFailures.count == 0)
+        return;
+
+    std::fflush (stdout); // the warning belongs behind its row
+    std::fprintf (stderr, "%s, %.1f M chars: %d pipe transfer(s) failed, the figure is unreliable; last: %s after %zu of %zu bytes: %s\n",
+                  stage, (double) numChars / 1.0e6, pipeFailures.count, pipeFailures.call, pipeFailures.written, pipeFailures.size,
+                  pipeFailures.error != 0 ? std::strerror (pipeFailures.error) : "nothing was written");
+    pipeFailures = {};
+}
+
+/** Writes a message into a pipe that another thread drains, as the helper process does.
+    A failure is noted in pipeFailures.
+*/
 void writeThroughPipe (const void* data, size_t size)
 {
     int fds[2];
 
     if (pipe (fds) != 0)
+    {
+        pipeFailures.add ("pipe", errno, 0, size);
         return;
+    }
 
     std::thread reader ([fd = fds[0]]
     {
@@ -87,7 +129,11 @@
     for (size_t written = 0; written < size;)
     {
         const auto n = write (fds[1], static_cast<const char*> (data) + written, size - written);
-        if (n <= 0) break;
+        if (n <= 0)
+        {
+            pipeFailures.add ("write", n < 0 ? errno : 0, written, size);
+            break;
+        }
         written += (size_t) n;
     }
 
@@ -174,6 +220,7 @@
         });
         const auto messageThreadMs = medianMs (5, [&] { juce::ignoreUnused (answer.clone()); });
         row ("message thread, one completion", numChars, wholeBeforeMs, messageThreadMs);
+        reportPipeFailures ("message thread, one completion (before)", numChars);
 
         const auto writerMs = medianMs (5, [&]
         {
@@ -181,6 +228,7 @@
             writeThroughPipe (message.getData(), message.getSize());
         });
         row ("writer thread, one completion", numChars, -1.0, writerMs);
+        reportPipeFailures ("writer thread, one completion", numChars);
 
         // The helper's side: before, the message's JSON text parsed whole (the script a
         // string in it); now the command's short text, the script handed on where it lies.
